When a golden voucher case fails because the printout has rightly changed, the failure only tells the maintainer to write the new text to expected.txt by hand. A mismatch in quantities.txt gives no hint at all. Copying byte-exact text out of a test log is error-prone. Running with VOLDA_ACCEPT_GOLDEN=1 on the embedded SQLite backend should update the records that differ, provided the case's other checks hold. A case whose records were updated must not count as an ordinary pass. Without that setting, cases are judged as strictly as today.

The case compares `printed.out` with `expected.txt` and, on a mismatch, says "to accept this printout, write it to" followed by the path. That is the whole support for accepting an intended change. The maintainer has to get the exact bytes from somewhere, either by copying them from the failure output or by rebuilding the ledger and calling volhost by hand. The comparison of `Quantities` with `quantities.txt` is worse off, because it carries no message about accepting anything.

The comparison is exact, so hand copying is a poor way to produce a record. gtest prints a string in escaped form, and a terminal or an editor may change line ends or the final newline. The test already holds the right text in memory at the moment it fails, so it is the natural place to store that text.

I want the switch to be an environment variable, because the tests are already steered that way: the backend is chosen by `VOLDA_TEST_BACKEND`, and `VOLDA_ODBC_DRIVER` names a driver. A command line flag would need its own `main`, which this test does not define in the lines I touch. `AcceptsGolden` asks for the value "1" exactly, so "0" or an empty value leaves the run judging as usual.

The backend matters too. The end-to-end programs run once for each backend, and their records are shared. If each of them could write, the last one would win, and a difference between SQLite and PostgreSQL would vanish into the record instead of failing. `UseOdbcBackend` covers both routes through ODBC, so `AcceptsGolden` returns false there and those runs keep comparing. The embedded backend is the single source of the records, and the other backends have to agree with it.

Writing and checking belong in one helper, because the printout and the quantities need the same treatment. `ExpectRecorded` becomes a protected member of the `GoldenVoucher` fixture, where it can call `HasFailure` and remember in `recorded_` which files it wrote. After a possible write it always runs `EXPECT_EQ` against the file as it reads from disk. `WriteFile` can therefore stay as simple as `ReadFile`: if the folder is read-only or the write is cut short, the text read back differs and the case fails.

A wrong voucher must not become a record. That is why `ExpectRecorded` writes only while `HasFailure` is false, and why the comparison of `run.out` with `printed.out` has to come before the comparison with `expected.txt`. At present it comes after it, so a disagreement between VOLDA09 and the `voucher` command would be noticed only once the file had been replaced. Both are `EXPECT_EQ` checks, so swapping them drops neither. The balance check that the fixture offers as `ExpectBalanced` probably runs earlier in the case and reports through gtest as well, in which case it blocks the write in the same way.

The result of a recording run needs some care. If it simply passed, a variable left set in a shell or a build job would turn every changed printout green. Making it fail would be noisy for an action the maintainer asked for. `GTEST_SKIP` sits between the two: the case shows up as skipped, with the names of the written files and a request to review them and run again without the variable. If a check has failed, gtest still counts the case as failed, so the skip hides nothing.

Take `income_expense` with a printout that now has one changed line. Today the case fails and names the path to write to. With `VOLDA_ACCEPT_GOLDEN` unset, the new lines fail it as well, and the message names the variable and the file. With the variable set to "1" on the embedded backend, `text != ReadFile(file)` is true, so the file is replaced, the text read back is equal, and the case ends as skipped. A second run finds no difference, leaves the file untouched and passes, even with the variable still set.

Now take the same change with the variable set to "1" while `VOLDA_TEST_BACKEND` is "postgres". `AcceptsGolden` is false there, so `ExpectRecorded` goes straight to `EXPECT_EQ` and reports the mismatch. The outcome matches today's, apart from the wording of the hint, which tells the reader to use the embedded backend.

A new case gains from this as well. `ReadFile` gives an empty string for a file that cannot be opened, so a missing `expected.txt` differs from any non-empty printout and is created by the recording run. `quantities.txt` stays optional: it is looked at only where it exists, and creating it for every case would quietly change what the existing cases check. Someone who wants it starts with an empty file, which then gets filled. The comment above the list of cases should say so, since it currently asks for a finished `expected.txt`.

Bytes have to survive the round trip. `WriteFile` opens the file in binary mode, so the text goes to disk exactly as volhost printed it, and it truncates, so a shorter printout leaves no tail of the older one. The stream closes when `WriteFile` returns, so the comparison that follows reads the finished file. The only new header is `<cstdlib>`, for `std::getenv`, since `<fstream>` already brings `std::ofstream`.

What the tests should pin down is mostly what they pin down now: on an ordinary run, all three cases still compare the printout, the agreement with VOLDA09 and, where the file exists, the quantities. I leave out a separate test of the recording itself, because it would have to change the environment or write into the source tree during a normal run. The reread in `ExpectRecorded` already checks each recording as it happens.

@@ -1,8 +1,13 @@
 // Regression vouchers: each case of tests/golden fills a ledger, volhost runs the
 // carry-forward unattended on it, and the voucher it made must print exactly as recorded.
+//
+// To accept an intended change, run the cases with VOLDA_ACCEPT_GOLDEN=1 on the embedded SQLite
+// backend: a record that differs is rewritten in tests/golden and its case reported as skipped.
+// Review the rewritten files, then run again without the variable.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +29,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the file's contents, in binary mode so that the text is stored byte for byte. A failed
+// write gives no error here; the caller reads the file back and compares.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// Whether this run rewrites the records that differ. Only the embedded backend does: the others
+// are judged by the same records, and writing theirs would hide a difference between backends.
+bool AcceptsGolden() {
+  const char* accept = std::getenv("VOLDA_ACCEPT_GOLDEN");
+  return accept != nullptr && std::string(accept) == "1" && !testsupport::UseOdbcBackend();
 }
 
 // The voucher date named on the script's first line, "-- date: YYYYMMDD".
@@ -76,7 +95,24 @@
   return keys;
 }
 
-class GoldenVoucher : public ::testing::TestWithParam<std::string> {};
+class GoldenVoucher : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Checks that `text` is exactly what `file` records. A run that accepts changes first rewrites a
+  // record that differs, unless a check of this case has failed already: a voucher known to be
+  // wrong is never recorded. The file is read back, so a failed write fails the case.
+  void ExpectRecorded(const std::string& text, const fs::path& file) {
+    if (AcceptsGolden() && !HasFailure() && text != ReadFile(file)) {
+      WriteFile(file, text);
+      recorded_ += " " + file.string();
+    }
+    EXPECT_EQ(text, ReadFile(file))
+        << "to accept this text, run the case with VOLDA_ACCEPT_GOLDEN=1 on the embedded backend, "
+        << "which writes it to " << file.string();
+  }
+
+  // The files this case rewrote, each after a space; empty when it only compared.
+  std::string recorded_;
+};
 
 TEST_P(GoldenVoucher, PrintsAsRecorded) {
   const fs::path folder = fs::path(VOLDA_SOURCE_DIR) / "tests" / "golden" / GetParam();
@@ -114,19 +150,25 @@
   show.insert(show.end(), {type, number});
   const auto printed = testsupport::RunVolhost(show);
   ASSERT_EQ(printed.exitCode, 0) << printed.err;
-  EXPECT_EQ(printed.out, ReadFile(folder / "expected.txt"))
-      << "to accept this printout, write it to " << (folder / "expected.txt").string();
   // The run's whole standard output is compared, so anything else it printed there would fail the
-  // case.
+  // case. This comes before the records, so that a printout the two disagree on is not accepted.
   EXPECT_EQ(run.out, printed.out) << "VOLDA09 shows the same voucher";
+  ExpectRecorded(printed.out, folder / "expected.txt");
   // Optional: a case without this file is judged by its printout alone.
   if (fs::exists(folder / "quantities.txt")) {
-    EXPECT_EQ(Quantities(ledger, type, number), ReadFile(folder / "quantities.txt"));
+    ExpectRecorded(Quantities(ledger, type, number), folder / "quantities.txt");
   }
+  // A case compared with what it has just written proves nothing, so it does not count as passed.
+  // A failure above still makes it a failed one.
+  if (!recorded_.empty())
+    GTEST_SKIP() << "recorded" << recorded_
+                 << "; review the files and run again without VOLDA_ACCEPT_GOLDEN";
 }
 
 // Each value is a folder name under tests/golden. A new case needs ledger.sql, with its date line
-// first, and expected.txt there, and its name here.
+// first, and expected.txt there, and its name here. A run with VOLDA_ACCEPT_GOLDEN=1 makes
+// expected.txt; it fills quantities.txt only where that file exists, so a case that wants its
+// quantities checked starts with an empty one.
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenVoucher,
                          ::testing::Values("income_expense", "currency_quantity_auxiliary",
                                            "quantities_prices"));
